When `source resolve` is given `--source-profile`, it resolves the whole source with the provider first and only then loads the registry and looks up the profile. A mistyped profile name or an unusable registry is therefore refused only after all the provider's work, although neither refusal depends on the provider. `source plan` already refuses such input first. `source resolve` should do the same, so that this mistake costs no resolution. If both the profile and the provider would fail, the profile's refusal is the one reported. A resolve without profiles must still not need a registry.

The problem is the order of steps in `cmd_source_resolve`. After the setup it calls `providers::resolve`, bails if that fails, and only then reads the `source-profile` flags. If there are any, it loads the registry with `load_registry`, asks `profile_members` for the names those profiles bind, and passes them to `resolution->select`. The first two of those steps use only the flags and the registry, so nothing they can refuse depends on what the provider answered.

That matters because a resolution is not a cheap call. From what I know of the provider interface, it can read whole shard indexes of up to 32 MiB each and whole undigested carriers of up to 64 MiB each, besides probing lengths. An operator who misspells a profile name pays for all of that, waits for it, and then gets a refusal that was certain from the start. The resolution is discarded and has to be repeated in full once the name is corrected.

The plan command already treats this as a rule. Its comment says that parsing and the profile lookup come before the resolve call, so that a bad registry or profile name costs no provider request. The comment inside `profile_members` says that no network call is made there, which is what lets plan run it early. The resolve command calls the same function and gains nothing from that property, so I read this as an ordering bug and not as a deliberate difference.

The fix is to settle the names first and contact the provider second. I put the local half into a small helper, `requested_members`, which takes the flags and the profile list and returns either the names or an exit status, the same variant shape that `profile_members` has. The command calls it straight after the setup, returns its status if there is one, and only then calls `providers::resolve`. The narrowing itself has to stay after the resolution, because `select` is a member of the resolution it narrows.

I could instead move the existing block up inside the command. The names would then need a variable declared outside the block and filled from inside it, and the command would test `profiles.empty()` in two places with the registry handling in between. With the helper, the rule that no profile means no registry stands in one place, and the command body reads as names, resolution, selection.

I also considered having the plan command use the helper, and I decide against it. Plan takes the registry as text because the preflight needs its label and raw bytes as well as the parsed form. The helper returns only the names and drops the registry, so plan would have to load the registry a second time. Plan keeps its own path, and its comment now names the helper that it does not use and gives the reason.

The case without profiles needs care, because a plain resolve must not start to depend on a registry. The helper returns an empty vector before it reaches `load_registry`, so that property holds. The command also keeps its `!profiles.empty()` test around `select`. That test is still necessary, since `Resolution::select` refuses an empty list of names with MISSING_FIELD, and calling it unconditionally would turn every plain resolve into a refusal.

Take `source resolve` with a valid source URI and `--source-profile typo`, where the registry has no profile called `typo`. Under the present lines, `providers::resolve` runs to completion, the registry is loaded, `profile_members` bails, and the command returns status 1. Under the new lines, the registry is loaded, `profile_members` bails with the same refusal, and the command returns status 1 without having called `providers::resolve`. Without the flag, `profiles` is empty in both versions, no registry is loaded, and the resolve call is the first step after the setup that can fail.

One difference is visible to an operator. If the profile name is wrong and the provider also fails, today's output is the provider's refusal, because that step comes first. Afterwards it is the profile's refusal. I think that is the better answer, since the operator can correct the name at once, and it agrees with the order in plan. When only one of the two is at fault, the refusal is the one printed today.

Object lifetimes are simple. The parsed registry now lives only inside the helper, and the names leave it as strings held by value, so nothing in the command refers back to the registry. `narrowed` is still declared outside the block, for the reason its comment gives. `deadline_of(flags)` is still evaluated as an argument of the resolve call, so the time spent loading the registry probably does not count against the provider's deadline.

Several comments have to follow the new order. The remark in `profile_members` credits only plan with the early lookup, and the comment on `cmd_source_resolve` describes resolving first and narrowing afterwards without saying when the names are found. The remark about loading the registry only when a profile is named moves to the helper, where that is now decided. The overview at the top of the file gains a clause saying that both commands look the members up before they contact the provider.

A test should pin the order and not just the status, because the status is 1 before and after. A loopback provider that counts requests would do: resolve with an unknown profile, then expect the refusal and a count of zero. A second case should use a provider that always fails together with an unknown profile, and expect the profile's refusal. A third should resolve without profiles while the registry flag names something unusable, and expect success, which guards the early return in the helper. A successful resolve with a known profile should still print the same selection as before.

@@ -3,9 +3,10 @@
  * to digests and sizes, plan a conversion from member headers, or pull them into a store. Each
  * command starts with source_setup, whose source, endpoints and credential then go into the
  * provider calls. Resolve and plan can also narrow the resolution to the members that registry
- * profiles bind. A failed step hands back an exit status, either inside a variant or through bail,
- * and the command returns it at once. Nothing is kept between commands, and source_routes ties
- * each word to its function and operand count.
+ * profiles bind, and both look those members up before they contact the provider. A failed step
+ * hands back an exit status, either inside a variant or through bail, and the command returns it
+ * at once. Nothing is kept between commands, and source_routes ties each word to its function and
+ * operand count.
  */
 #include "qor/fetch/source.hpp"
 
@@ -63,10 +64,25 @@
 std::variant<std::vector<std::string>, int> profile_members(
     const morvelin_core::ingest::fingerprint::FingerprintRegistry& registry, const std::vector<std::string>& profiles) {
   // Gives the names that Resolution::select later takes, so resolve and plan narrow by the same
-  // rule. No network call is made here, which lets plan run it before contacting the provider.
+  // rule. No network call is made here, which lets both commands run it before they contact the
+  // provider.
   auto members = morvelin_core::ingest::fingerprint::exact_source_members(registry, profiles);
   if (!members) return bail(members.error());
   return std::move(*members);
+}
+
+// The member names a resolve is to be narrowed to, or the status to exit with when the registry
+// does not load or refuses a profile. Everything here is decided from the flags and the registry,
+// so the caller can settle it before the provider is asked for anything.
+std::variant<std::vector<std::string>, int> requested_members(const Flags& flags,
+                                                              const std::vector<std::string>& profiles) {
+  // The registry is loaded only when a profile is named, so a plain resolve does not depend on
+  // one. The empty list means "no narrowing" and is not meant for Resolution::select, which
+  // refuses it.
+  if (profiles.empty()) return std::vector<std::string>{};
+  auto registry = qor::ingest::load_registry(flags);
+  if (auto* st = std::get_if<int>(&registry)) return *st;
+  return profile_members(std::get<morvelin_core::ingest::fingerprint::FingerprintRegistry>(registry), profiles);
 }
 
 // The plan's scratch directory is private and unpredictable, so nothing
@@ -154,25 +170,24 @@
   return 0;
 }
 
-// Resolves the whole source first and narrows afterwards, which is why the output can report both
-// the selected and the resolved member counts. Without --source-profile the selection is the
-// entire resolution.
+// Looks up the members the profiles bind, then resolves the whole source, and narrows last. The
+// lookup comes first so that a bad registry or profile name is refused without the cost of a
+// resolution. The source is still resolved whole, which is why the output can report both the
+// selected and the resolved member counts. Without --source-profile the selection is the entire
+// resolution.
 int cmd_source_resolve(std::string_view uri, const Flags& flags) {
   auto setup = source_setup(uri, flags);
   if (auto* st = std::get_if<int>(&setup)) return *st;
   const SourceSetup& s = std::get<SourceSetup>(setup);
+  const std::vector<std::string> profiles = flag_all(flags, "source-profile");
+  auto names = requested_members(flags, profiles);
+  if (auto* st = std::get_if<int>(&names)) return *st;
   auto resolution = providers::resolve(s.source, s.endpoints, s.credential, deadline_of(flags));
   if (!resolution) return bail(resolution.error());
-  const std::vector<std::string> profiles = flag_all(flags, "source-profile");
   // Declared outside the block because the selection reference below may bind to it and is used
-  // until the function returns. The registry is loaded only when a profile is named, so a plain
-  // resolve does not depend on one.
+  // until the function returns.
   providers::Resolution narrowed;
   if (!profiles.empty()) {
-    auto registry = qor::ingest::load_registry(flags);
-    if (auto* st = std::get_if<int>(&registry)) return *st;
-    auto names = profile_members(std::get<morvelin_core::ingest::fingerprint::FingerprintRegistry>(registry), profiles);
-    if (auto* st = std::get_if<int>(&names)) return *st;
     auto chosen = resolution->select(std::get<std::vector<std::string>>(names));
     if (!chosen) return bail(chosen.error());
     narrowed = std::move(*chosen);
@@ -241,9 +256,10 @@
                                            "source plan requires --source-profile <name>: a repository is not a "
                                            "model, and only a reviewed profile says which model this is")
                     .error());
-  // Takes the registry as text, not through load_registry, because the preflight needs the label
-  // and raw bytes as well as the parsed form used for member names. Parsing and the profile lookup
-  // come before the resolve call, so a bad registry or profile name costs no provider request.
+  // Takes the registry as text, not through requested_members, because the preflight needs the
+  // label and raw bytes as well as the parsed form used for member names. As in source resolve,
+  // parsing and the profile lookup come before the resolve call, so a bad registry or profile name
+  // costs no provider request.
   auto text = qor::ingest::registry_bytes(flags);
   if (auto* st = std::get_if<int>(&text)) return *st;
   const qor::ingest::RegistryText& registry = std::get<qor::ingest::RegistryText>(text);
